The progress window of long operations shows a line of text and a bar, but nothing about how much longer the work will take. On a run of several minutes the user cannot tell whether to wait or come back later. While the window is open, it should show an estimate of the time left below the bar, as m:ss, or h:mm:ss from an hour up. The estimate should count down between progress reports and start over when progress falls back. It should stay blank while there is too little to judge by, once the estimate has run out, and after a cancel or at the end.

The progress window receives a fraction through `setProgress`, and `displayedProgress` clamps it into `m_progress`, which the bar reads. Nothing records when a value arrived, so the window knows how far the work is but not how fast it moves. That is why it cannot say anything about the time left, even though each report already carries half of what is needed. The other half is a clock reading at the moment of the report.

The first question is where the timing state lives. I want to leave the header alone, and the measurement belongs to one showing of the window rather than to the longer-lived `KvProgressBar`. `KvProgressAlertWindow` is local to this source file and `showProgressWindow` makes a new one each time, so state held there starts fresh by construction. `keepOffTheFocus` is already reached through a `static_cast` from `m_alert_window`, so going through the same cast for the time display follows an existing habit.

The second question is where the time appears. Appending it to the label text would be the shortest way, but that text belongs to whoever calls `setText`, and anything that reads it back would suddenly find a time in it. Another child component would work, but it would sit over the content and take part in mouse handling. Painting the text in `paintOverChildren` of the alert window avoids both problems. The space between the bottom of the bar and the bottom of the window serves as the area.

That area has to be in the window's coordinates. `showProgressWindow` adds the component, gives it its bounds at 0, 0 and then sizes the window with `centreWithSize`. Once that is done, `getLocalArea` can convert the bar's bounds and `getLocalBounds` has its final size. I therefore place the time right after the window is positioned. Doing it on every show also covers a second showing, where the component already has its size and its layout probably does not run again.

For the estimate itself I use the pace since a starting point: the elapsed seconds multiplied by the fraction still open and divided by the fraction done since that point. The starting point is the progress the window opens with, not an assumed zero. If the measurement begins at 0.4, for example, the first 0.4 must not count as work done within the measured time, or the estimate would be far too optimistic.

Progress can also go backwards. The consumer reports for groups of jobs, so the fraction probably drops when a new group starts or more work joins. A pace measured across such a drop means nothing. When a report is lower than the previous one, the estimator restarts from that value and that moment, and the old estimate disappears. This also handles a window that opens while `m_progress` is still 1.0 from an earlier run: the first lower report restarts the measurement.

Early values are noisy, because a first job that finishes quickly would promise an end that is far too near. I require at least 5 seconds and at least 0.02 of progress since the starting point before anything appears. Short operations therefore look exactly as they do now. The cost is that a run whose first step arrives after 3 seconds shows nothing until a later report, which I find better than a wild guess.

Reports may be rare, for example one per finished file, so a number that changes only with a report would stand still and become wrong. I store the expected end instead of the seconds left, and a timer reads the text anew every 500 milliseconds. Repeated reports of the same value are ignored, otherwise each one would push the expected end further out and the number would climb during a long step. If the expected end passes without new progress, the text goes blank, because 0:00 beside an unfinished bar would be false. The next report that moves the bar makes a new estimate.

The timer only needs to run while there is text. `refreshTime` starts it when the text appears and stops it when the text becomes empty, and it repaints only when the text differs from what is on screen. `juce::Timer` calls back on the message thread, where the progress calls also arrive, so no locking is needed. Its destructor stops it, so destroying the window is enough to end the ticking.

Take a window that opens with progress 0.0. Ten seconds later `setProgress(0.25)` arrives. Under the present lines `m_progress` becomes 0.25, the window stays enabled, and that is all the user sees. Under the new lines, 10 seconds have passed for a quarter of the work, so the estimate is 10 times 0.75 divided by 0.25, which is 30 seconds. The window shows 0:30 below the bar, and twelve seconds later, with no further report, it shows 0:18. If `setProgress(0.1)` then arrives, today the bar just moves back. With the change, the time also vanishes and the measurement begins again at 0.1.

Cancelling needs its own treatment. `cancel` sets `m_cancelled`, runs the callback and disables the component, but reports may still arrive while the work winds down, and a countdown to the end of cancelled work would mislead. I restart the measurement there, which clears the text, and `setProgress` passes nothing on while `m_cancelled` is set. The clearing comes before the callback, because the callback might close the window. `cancel` may also run with no window open, so the pointer is checked first.

At the end, a value of 1.0 or more already resets `m_cancelled` in `setProgress`, so that report reaches the estimator even after a cancel. The estimator drops the expected end at 1.0, and the text disappears. NaN comes out of `displayedProgress` as 0.0, so it acts like a fall back to the start rather than spoiling the arithmetic. The enabling rule stays as it is, because the line with `setEnabled` does not change.

The time is digits only. Words such as "remaining" would need a new entry in the text tables, which this change does not bring, and a number that counts down below a progress bar is readable without them. Seconds are rounded up, so the last value shown is 0:01. From 60 minutes on, the hours are written in front and the minutes get two digits. The font and colour are the ones I would expect of plain text in this window, style entries 3 and 24.

A test should pin down that a window receiving a few quick reports shows no time, that the text handed to `setText` stays untouched, and that `cancel` and `setProgress` work with no window open. The estimator takes the current time as an argument, so its arithmetic does not depend on a real clock, although it is local to this file and can only be reached through the window. By hand I would check a long run with coarse steps, one that is cancelled halfway, and one where the progress drops.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Components/TextTranslationHandler/KvTextTranslation.h"
 #include "Infrastructure/Common/KvTextIds.h"
@@ -23,13 +24,71 @@
     return value >= 1.0 ? 1.0 : value;
 }
 
+// Estimates the time left from the pace of the progress since the measurement
+// began. All times are in seconds of one steady clock.
+class KvRemainingTime
+{
+public:
+    void restart(double progress, double now)
+    {
+        m_first_progress = progress;
+        m_first_time = now;
+        m_progress = progress;
+        m_expected_end.reset();
+    }
+
+    void report(double progress, double now)
+    {
+        // More work has joined or a new run has begun: the old pace is void.
+        if (progress < m_progress)
+            restart(progress, now);
+        // A repeated value must not push the expected end further out.
+        if (progress <= m_progress)
+            return;
+
+        m_progress = progress;
+        m_expected_end.reset();
+        const double elapsed = now - m_first_time;
+        const double done = progress - m_first_progress;
+        if (progress < 1.0 && elapsed >= MinimumElapsed && done >= MinimumDone)
+            m_expected_end = now + elapsed * (1.0 - progress) / done;
+    }
+
+    // "m:ss" or "h:mm:ss"; empty without an estimate or when it has run out.
+    juce::String getText(double now) const
+    {
+        if (!m_expected_end.has_value() || *m_expected_end <= now)
+            return {};
+        const int seconds = static_cast<int>(std::ceil(*m_expected_end - now));
+        const int minutes = seconds / 60;
+        const juce::String tail = ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+        if (minutes < 60)
+            return juce::String(minutes) + tail;
+        return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + tail;
+    }
+
+private:
+    // Less than this says too little about the pace.
+    static constexpr double MinimumElapsed = 5.0;
+    static constexpr double MinimumDone = 0.02;
+
+    double m_first_progress = 0.0;
+    double m_first_time = 0.0;
+    double m_progress = 0.0;
+    std::optional<double> m_expected_end;
+};
+
 // A top-level window brings itself to the front with the keyboard focus when
 // it shows, unless it is a temporary one: the progress window becomes one
-// while a self-test runs.
-class KvProgressAlertWindow final : public juce::AlertWindow
+// while a self-test runs. It also paints the time left below the bar.
+class KvProgressAlertWindow final : public juce::AlertWindow, private juce::Timer
 {
 public:
-    KvProgressAlertWindow() : juce::AlertWindow(juce::String(), juce::String(), juce::MessageBoxIconType::NoIcon, nullptr) {}
+    KvProgressAlertWindow(const juce::Font& time_font, juce::Colour time_colour)
+        : juce::AlertWindow(juce::String(), juce::String(), juce::MessageBoxIconType::NoIcon, nullptr),
+          m_time_font(time_font), m_time_colour(time_colour)
+    {
+    }
 
     void keepOffTheFocus()
     {
@@ -38,6 +97,33 @@
         addToDesktop();
     }
 
+    // The bar must be inside this window, and both must have their final size.
+    void placeTimeBelow(const juce::Component& bar)
+    {
+        const auto bounds = getLocalArea(&bar, bar.getLocalBounds());
+        m_time_area = getLocalBounds().withTop(bounds.getBottom()).withLeft(bounds.getX()).withRight(bounds.getRight());
+    }
+
+    // Clears the time and measures the pace anew from this progress.
+    void restartTime(double progress)
+    {
+        m_remaining_time.restart(progress, currentSeconds());
+        refreshTime();
+    }
+
+    void reportProgress(double progress)
+    {
+        m_remaining_time.report(progress, currentSeconds());
+        refreshTime();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        g.setFont(m_time_font);
+        g.setColour(m_time_colour);
+        g.drawText(m_time_text, m_time_area, juce::Justification::centredLeft, false);
+    }
+
 protected:
     int getDesktopWindowStyleFlags() const override
     {
@@ -45,7 +131,31 @@
     }
 
 private:
+    static double currentSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // Counts down between the reports.
+    void timerCallback() override { refreshTime(); }
+
+    void refreshTime()
+    {
+        const juce::String text = m_remaining_time.getText(currentSeconds());
+        if (text.isEmpty())
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimer(500);
+
+        if (text == m_time_text)
+            return;
+        m_time_text = text;
+        repaint(m_time_area);
+    }
+
     bool m_temporary = false;
+    KvRemainingTime m_remaining_time;
+    juce::Font m_time_font;
+    juce::Colour m_time_colour;
+    juce::Rectangle<int> m_time_area;
+    juce::String m_time_text;
 };
 } // namespace
 
@@ -80,7 +190,7 @@
 
 void KvProgressBar::showProgressWindow()
 {
-    auto window = std::make_unique<KvProgressAlertWindow>();
+    auto window = std::make_unique<KvProgressAlertWindow>(styleFont(3), styleColour(24));
     // Escape belongs to the cancel button: the window itself must not leave
     // its modal state on it while the work runs on.
     window->setEscapeKeyCancels(false);
@@ -95,6 +205,10 @@
     m_alert_window->centreWithSize(WindowWidth, WindowHeight);
     m_alert_window->setTopLeftPosition(m_alert_window->getX(), m_alert_window->getY() - 120);
 
+    auto& progress_window = static_cast<KvProgressAlertWindow&>(*m_alert_window);
+    progress_window.placeTimeBelow(m_progress_bar);
+    progress_window.restartTime(m_progress);
+
     const bool take_focus = !InterfaceManager().getInterface<KvISelfTest>()->isTestRunning();
     if (!take_focus)
         static_cast<KvProgressAlertWindow&>(*m_alert_window).keepOffTheFocus();
@@ -123,6 +237,9 @@
     m_progress = displayedProgress(value);
     if (value >= 1.0)
         m_cancelled = false;
+    // Cancelled work only winds down: its pace says nothing about the end.
+    if (m_alert_window != nullptr && !m_cancelled)
+        static_cast<KvProgressAlertWindow&>(*m_alert_window).reportProgress(m_progress);
     // NaN is not >= 1 either, so it leaves the window enabled.
     setEnabled(!(value >= 1.0));
 }
@@ -141,6 +258,9 @@
 void KvProgressBar::cancel()
 {
     m_cancelled = true;
+    // Before the callback, which may close the window.
+    if (m_alert_window != nullptr)
+        static_cast<KvProgressAlertWindow&>(*m_alert_window).restartTime(m_progress);
     if (m_cancel_callback)
         m_cancel_callback();
     setEnabled(false);
